The navigation pane can stay empty, or show an outdated side image, although a good one lies beside the series. Only the first existing side file is tried, so a damaged "_spr.jpg" hides a sound "_spr.bmp". For a DICOM series, a leftover "_spr.bmp" always wins over the "_spr.tif" that is written for 16-bit samples. The pane should show the first side file that loads, and for 16-bit DICOM it should prefer the TIFF to the BMP files. The names and formats that are written, and the preference order for other series, must stay as they are.

LoadSprImage builds five candidate names for the side image: "_spr" and "_sp2" with the series' own extension, then "_spr.bmp", "_sp2.bmp" and finally "_spr.tif". It walks them until platform::FindExistingNoCase returns a path, and then it stops. Existence alone therefore decides which file is used, and dib->Load runs only afterwards, on that single path.

This causes the first fault. When Load fails or leaves no header, the else branch calls dib->Free() and the pane is redrawn empty. The remaining names are never looked at, even if one of them belongs to a perfectly readable file. A truncated file left by a full disk is enough to trigger this, and nothing tells the user that another side image is available.

The second fault comes from the writer and the loader disagreeing about DICOM. WriteSprFile never writes a DICOM side image. It chooses "_spr.tif" when ext is "dcm" and bytes is 2, and "_spr.bmp" for the other DICOM case. The loader knows nothing of that rule and always puts both BMP names ahead of the TIFF. If a series is saved again under the same name with 16-bit samples instead of bytes, the new "_spr.tif" is written correctly, but the old "_spr.bmp" is still the one that gets shown.

A concrete case is the image /d/s0001.dcm with four digits, 16-bit samples, and both /d/s_spr.bmp and /d/s_spr.tif present. Today the names are s_spr.dcm, s_sp2.dcm, s_spr.bmp, s_sp2.bmp and s_spr.tif, so the search ends at s_spr.bmp. With the new order the names are s_spr.dcm, s_sp2.dcm, s_spr.tif, s_spr.bmp and s_sp2.bmp, so the TIFF is found and loaded first.

The other case is a JPEG series with a damaged /d/s_spr.jpg and a sound /d/s_spr.bmp. Today found holds the JPEG path, Load returns 0, the bitmap is freed and the pane stays empty. In the new loop the failed JPEG is freed, the search continues past the missing s_sp2.jpg, and s_spr.bmp is loaded along with its pixel size.

For the DICOM order I consider comparing file modification times and taking the newest. I reject it because copying a folder can reset those times in any order, so the choice would depend on how the data was moved. The sample size is a property of the series itself, and it is exactly what the writer bases its choice on. Deleting the stale BMP when the TIFF is written would also work, but a save should not remove a user's file without asking.

The real cause is that the format rule exists only inside WriteSprFile. I want it stated once, in small helpers in the anonymous namespace. SideFormatOf maps the lower-case extension and the bytes per sample to TIFF, BMP or picture. SideExtOf gives the extension to write: "tif" or "bmp" for DICOM, and the series' own spelling for everything else. WriteSprFile then forms its name once and branches on the format.

The output of the writer must not change by this. A "tif" series still goes to WriteTiff under its own spelling, so "TIF" stays "TIF". A "bmp" series still goes to WriteBmp with the grey ramp, and any other extension falls through to WriteGdiplusImage. DICOM with 2 bytes is still a TIFF, and otherwise a BMP. The base is computed as before, so the resulting paths are identical.

SideFileNames builds the candidate list in the present order and moves the TIFF name to third place only when the series is DICOM and bytes is 2. I keep the two names with the "dcm" extension in front, because they win today and I have no reason to demote them. For every other series the list is the same as it is now. The BMP names also stay in the 16-bit list, so a series that has only an older BMP still shows it.

The loader needs the sample size for this, and it can get it from ReadImageFileInfo followed by SampleBytes, which turns an extension and a bit depth into bytes per sample. It should return 2 for a 16-bit DICOM header. I ask for the header only when the extension is DICOM, since the order does not depend on it otherwise. If the header cannot be read, bytes stays 0 and the list keeps its present order, so a failure there costs nothing but the preference.

LoadSprImage runs again when the reference shadow is on and the displayed slice changes, so cost matters a little. The header read is one small extra access per load, and only for DICOM. I also keep the lookup lazy: each name is looked up only once the ones before it are missing or have failed. In the usual case, where the first file loads, the loader does no more lookups than today.

Trying several names raises the question of duplicates. For a BMP series the first and third names are the same, and with an upper-case extension they differ only in case, which FindExistingNoCase ignores. A damaged file would then be read twice. Keeping the paths already tried in a vector avoids that, and the same vector tells whether any file was found at all.

That last point preserves the calls the host sees. Today, when no file exists, the function returns before the final RedrawPane, while a file that exists but fails to load still leads to that redraw. Returning when tried is empty keeps both behaviours. PaneImagesOf is still asked once, and a null bitmap still ends the function. After each failed Load the bitmap is freed, because its declaration says a bitmap is not to be shown after a failure, and the next attempt should start from an empty one.

Tests should pin down both faults and the order that stays. One puts a broken "_spr" file with the series' own extension beside a valid "_spr.bmp" and expects the bitmap to have the BMP's size. Another uses a 16-bit DICOM series with BMP and TIFF side images of different sizes and expects the TIFF, while the same pair beside an 8-bit series gives the BMP. A last one leaves only broken files and expects an empty bitmap followed by the redraw.

@@ -1,6 +1,7 @@
 // The SPR side image of a cross-section series: a maximum projection of every image along its x axis,
-// one row per image number, kept beside the series as "<base>_spr.<ext>". CreateSprFile computes and
-// writes it; LoadSprImage puts the current dataset's file into the image-control pane.
+// one row per image number, kept beside the series as "<base>_spr.<ext>" (for a DICOM series a TIFF when
+// its samples have 16 bits, else a BMP). CreateSprFile computes and writes it; LoadSprImage puts the
+// current dataset's file, the first of its possible names that loads, into the image-control pane.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "dataset/file_names.h"
 #include "document/pallaskop_doc.h"
 #include "dataset/side_projection.h"
+#include "formats/bitmap_info.h"
 #include "formats/bmp.h"
 #include "formats/display_bitmap.h"
 #include "formats/jpeg_png.h"
@@ -24,6 +26,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The kind of file a side image is written as.
+enum class SideFormat { kTiff, kBmp, kPicture };
+
+// The format for a series by its extension (lower case) and bytes per sample. A side image is never
+// written as DICOM: 16-bit samples go to a TIFF, bytes to a BMP.
+SideFormat SideFormatOf(const std::string& ext, int32_t bytes) {
+  if (ext == "dcm") return bytes == 2 ? SideFormat::kTiff : SideFormat::kBmp;
+  if (ext == "tif") return SideFormat::kTiff;
+  return ext == "bmp" ? SideFormat::kBmp : SideFormat::kPicture;
+}
+
+// The extension of the side image written for a series whose files end in `spelled`: the same, in the
+// same case, except for DICOM.
+std::string SideExtOf(const std::string& spelled, int32_t bytes) {
+  const std::string ext = Lower(spelled);
+  if (ext != "dcm") return spelled;
+  return SideFormatOf(ext, bytes) == SideFormat::kTiff ? "tif" : "bmp";
 }
 
 // Bytes per sample of the series by its extension and bit depth; 0 when the series is not handled.
@@ -37,6 +58,25 @@
 
 // Micrometres per pixel from pixels per metre; below 1 counts as a million.
 float MicronsOf(int32_t pixelsPerMetre) { return float(1e6 / std::max(pixelsPerMetre, 1)); }
+
+// What stands between the base of the series and the extension in the name of a side image: the mark the
+// program writes, and the second one it also reads.
+constexpr const char* kSprMark = "_spr.";
+constexpr const char* kSp2Mark = "_sp2.";
+
+// The names a side image of the series may have, the preferred one first: those with the series' own
+// extension, then the BMP names, then the TIFF. For a DICOM series of 16-bit samples (`bytes` 2; 0 when
+// not known) the TIFF comes before the BMP names: it is what is written for such a series, and a BMP
+// beside it is left from a time when the series had 8-bit samples.
+std::vector<std::string> SideFileNames(const std::string& base, const std::string& spelled, int32_t bytes) {
+  std::vector<std::string> names = {base + kSprMark + spelled, base + kSp2Mark + spelled,
+                                    base + kSprMark + "bmp", base + kSp2Mark + "bmp",
+                                    base + kSprMark + "tif"};
+  const std::string ext = Lower(spelled);
+  if (ext == "dcm" && SideFormatOf(ext, bytes) == SideFormat::kTiff)
+    std::rotate(names.begin() + 2, names.begin() + 4, names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -142,24 +182,24 @@
                                     float micronsX, float micronsY) {
   const size_t cut = size_t(digits) + 4;
   const std::string base = path.size() < cut ? std::string() : path.substr(0, path.size() - cut);
-  const std::string spelled = GetFileExt(path);
+  const std::string name = base + kSprMark + SideExtOf(GetFileExt(path), bytes);
+  const SideFormat format = SideFormatOf(ext, bytes);
   int32_t err = 0;
-  const bool tiff = ext == "tif" || (ext == "dcm" && bytes == 2);
-  if (tiff) {
-    const std::string name = platform::FormatC("%s_spr.%s", base.c_str(), ext == "dcm" ? "tif" : spelled.c_str());
+  if (format == SideFormat::kTiff) {
     return WriteTiff(name.c_str(), result, bytes, width, height, micronsX, micronsY, 0, nullptr, nullptr, nullptr,
                      &err);
   }
-  if (ext == "bmp" || ext == "dcm") {
-    const std::string name = platform::FormatC("%s_spr.%s", base.c_str(), ext == "dcm" ? "bmp" : spelled.c_str());
+  if (format == SideFormat::kBmp) {
     RgbQuad ramp[256];
     for (int i = 0; i < 256; ++i) ramp[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return WriteBmp(name.c_str(), result, width, height, micronsX, micronsY, 256, ramp, nullptr, &err, 1);
   }
-  const std::string name = platform::FormatC("%s_spr.%s", base.c_str(), spelled.c_str());
   return WriteGdiplusImage(name.c_str(), 100, true, result, width, height, micronsX, micronsY, nullptr, false, &err);
 }
 
+// Clears the pane and, unless `clearOnly`, shows the side image of the current cross-section series: the
+// first file in the order of SideFileNames that loads. A file that does not load is passed over; the pane
+// stays empty when none does.
 void CPallaskopDoc::LoadSprImage(bool clearOnly) {
   if (!HasFrame()) return;
   host_->ClearImage(DocPane::kNavigationImage, true, false);
@@ -178,19 +218,30 @@
     if (number >= 0 && !name.empty()) base = StripSequenceAndExt(name, 0, digits);
   }
   const std::string ext = GetFileExt(sFileName);
-  const std::string names[5] = {platform::FormatC("%s_spr.%s", base.c_str(), ext.c_str()),
-                                platform::FormatC("%s_sp2.%s", base.c_str(), ext.c_str()), base + "_spr.bmp",
-                                base + "_sp2.bmp", base + "_spr.tif"};
-  std::optional<std::string> found;
-  for (const std::string& name : names)
-    if ((found = platform::FindExistingNoCase(name))) break;
+  // The order of the names depends on the sample size for DICOM only, so only then is the header read.
+  int32_t bytes = 0;
+  if (Lower(ext) == "dcm") {
+    BitmapInfoHeader header;
+    std::string messages;
+    if (ReadImageFileInfo(sFileName, messages, &header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, digits, 1))
+      bytes = SampleBytes("dcm", header.biBitCount);
+  }
   CDib* dib = host_->PaneImagesOf(DocPane::kNavigationImage).bitmap;
-  if (!found || !dib) return;
-  if (dib->Load(found->c_str(), 0, 0, nullptr, nullptr) && dib->Header()) {
-    const float x = MicronsOf(dib->Header()->biXPelsPerMeter), y = MicronsOf(dib->Header()->biYPelsPerMeter);
-    host_->SetPanePixelSize(DocPane::kNavigationImage, x, y, std::min(x, y));
-  } else {
+  if (!dib) return;
+  std::vector<std::string> tried;  // the files found so far
+  for (const std::string& name : SideFileNames(base, ext, bytes)) {
+    const std::optional<std::string> file = platform::FindExistingNoCase(name);
+    // Names that are equal or differ only in case find the same file: it is read once.
+    if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end()) continue;
+    tried.push_back(*file);
+    if (dib->Load(file->c_str(), 0, 0, nullptr, nullptr) && dib->Header()) {
+      const float x = MicronsOf(dib->Header()->biXPelsPerMeter), y = MicronsOf(dib->Header()->biYPelsPerMeter);
+      host_->SetPanePixelSize(DocPane::kNavigationImage, x, y, std::min(x, y));
+      break;
+    }
     dib->Free();
   }
+  if (tried.empty()) return;
   host_->RedrawPane(DocPane::kNavigationImage, false);
 }
